The fixed-filter reference sets up the same constant data again for every sample it computes. Each lookup of one kernel builds the weights of all eleven, every window is a vector of vectors, and filters 5 and 7 derive their weights again under a forced rounding mode. The flat weight lists also hide the rows of the 5 x 5 kernels, and a local in filterResult reuses the name of its window parameter, which C++ forbids. Keep each filter's constants in one readable place, set up once, and make the per-sample work free of heap allocation. Every filter must give the same results as before.

The fixed-filter reference is meant to be naive, and naive is fine for the arithmetic. What is not fine is how it gets at its constants. kernelOf declares a local array of eleven std::vector<int32_t>, fills all of them from initializer lists, picks one and copies it into the Kernel it returns. As written, that is twelve heap allocations to read nine or twenty-five integers that never change.

The cost multiplies because filterResult calls kernelOf itself, and referenceFixedFilter calls filterResult for every channel of every pixel that the masks allow. For a 10 x 10 region with three channels that makes 300 calls, so about 3600 allocations just to look at the same weights. The tests call this reference for many filters and images, so the waste probably adds up over a run.

The float path adds more. filterResult makes a vector of vectors of float for each sample, and the default case of floatResult, which serves filters 5 and 7, calls kernelOf once more. It then reads the rounding mode, sets it to nearest, computes twenty-five weights and restores the mode, all to arrive at the same twenty-five numbers each time.

Readability suffers too. The weights are flat lists, and the lists of filters 5 and 9 break after the thirteenth value, in the middle of the third row. Checking filter 5 against its definition means counting commas. The kernel size is not stated either: kernelOf infers it from whether the list has 25 entries.

I want the constants to be data. Kernel becomes a plain aggregate with the size, a shift and a 5 by 5 array, and kKernels is a constexpr table indexed by the filter number. A 3 x 3 kernel fills the upper left of its array and the other entries are zero. Indexing is then k[r][c] for both sizes, so the r * n + c arithmetic goes away. Each entry carries the public name of its filter as a comment, and a static_assert ties the table's length to ZAR_FIXED_SHARPEN_3 + 1.

A smaller fix would be to put static in front of the array in kernelOf. That stops the rebuilding, but the function still returns a Kernel by value and so still copies one vector per call, and the flat lists stay as hard to read as they are. Returning a reference would solve the copying but not the layout or the windows. Since the data is known at compile time, a constexpr table is simpler than either.

The shift belongs in the table because it is a property of the filter. Today the integer path tests for filter 6 and divides by 16, then tests for filter 10 and divides by 8. With shift 4 and shift 3 in their entries, one call to divideHalfEven covers both. The other filters carry shift 0, which divides by 1: there is no remainder, so nothing is rounded and the sum stays what it was. Filter 7 also has 0 there, but the condition in front of the integer path excludes it, so that value is never used.

Two inputs show that the integer results hold. Take filter 6 at 8 unsigned bits on a window that is 0 except for a centre of 6. The centre weight is 4, so the sum is 24. Under the present lines 24 is divided by 16, which is 1.5, and half to even gives 2; under the new lines the shift of 4 is the same division and gives 2. For filter 0 with a left column of 10 and everything else 0, the sum is 30 in both versions, because dividing by 1 leaves it alone.

For the windows I use a fixed 5 by 5 std::array under the alias Window, for double samples and for their float copies. Indexing with v[r][c] reads exactly as it does with nested vectors, so code that only reads the window needs no rewriting beyond its parameter type. A 3 x 3 filter leaves the outer entries unused, and the loops still stop at the kernel size. The price is sixteen spare values on the stack, which is nothing beside the allocations.

The weights of filters 5 and 7 need some care, because the reference runs in whatever rounding mode the caller has set. The quotient k / 571.0f is inexact, so 127 / 571.0f could come out differently under upward rounding than under nearest. The present code guards against this by forcing nearest around the division. I keep that guard, but move it into directWeights, whose results are held in two function-local statics.

With a static, the first call decides the values for all later ones, so it matters that the forced mode is in place during that first computation. It is: directWeights sets nearest before the loop and restores the previous mode afterwards, so a first call made under upward rounding still stores the nearest weights. The row sums after it then round in the caller's mode, as they do now. Filter 5 only converts small integers to double, which is exact in any mode. Initialisation of such statics is also safe if two threads arrive together.

There is one more defect in filterResult. Near its end it declares a local double v, while its parameter is also called v. That declaration sits in the function's outermost block, where C++ does not permit a parameter's name to be declared again. I rename the local to value and keep v for the window, which matches floatResult and referenceFixedFilter. The calculation is the same: a result of 2.5 still gives 2 * round(1.25), which is 2, and 3.5 still gives 4.

Outside the file nothing should need attention. referenceFixedFilter keeps its signature, and the tests go on calling it with the plain source, the expected image and a filter number. Kernel, kernelOf and floatResult are internal helpers in an anonymous namespace, so their types can change freely. The only new dependency is the standard header array.

The existing comparisons between the library and this reference are the right check, since a mistyped weight would show up as a mismatch. What I would make sure they cover is each of the eleven filters at 1 bit, at an integer depth and at 32F, because those take the three different paths through filterResult. I would also want filter 7 to run first under a non-default rounding mode and then under nearest, to pin down that the stored weights do not depend on the order of calls.

@@ -11,6 +11,7 @@
 #include "filter_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -158,31 +159,71 @@
 
 namespace {
 
+// One filter's constants. A 3 x 3 kernel fills the upper left of k; its other entries are 0.
 struct Kernel {
-    // 3 or 5; k holds size * size weights.
+    // 3 or 5: how many rows and columns of k count.
     int32_t size;
-    std::vector<int32_t> k;  // size x size, row 0 above
+    // The integer path divides the sum by 2^shift, half to even; 0 leaves the sum as it is.
+    int32_t shift;
+    int32_t k[5][5];  // row 0 above
 };
 
-// Each filter's weights, row 0 above: 3 x 3, or 5 x 5 for Laplace 5, Gauss 5 and high pass 5.
-Kernel kernelOf(int32_t filter) {
-    // Indexed by filter number 0 to 10; a list of 25 entries marks a 5 x 5 kernel.
-    const std::vector<int32_t> all[] = {
-        {1, 0, -1, 1, 0, -1, 1, 0, -1},
-        {-1, -1, -1, 0, 0, 0, 1, 1, 1},
-        {1, 0, -1, 2, 0, -2, 1, 0, -1},
-        {-1, -2, -1, 0, 0, 0, 1, 2, 1},
-        {-1, -1, -1, -1, 8, -1, -1, -1, -1},
-        {-1, -3, -4, -3, -1, -3, 0,  6,  0,  -3, -4, 6, 20,
-         6,  -4, -3, 0,  6,  0,  -3, -1, -3, -4, -3, -1},
-        {1, 2, 1, 2, 4, 2, 1, 2, 1},
-        {2, 7, 12, 7, 2, 7, 31, 52, 31, 7, 12, 52, 127, 52, 12, 7, 31, 52, 31, 7, 2, 7, 12, 7, 2},
-        {-1, -1, -1, -1, 8, -1, -1, -1, -1},
-        {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 24,
-         -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
-        {-1, -1, -1, -1, 16, -1, -1, -1, -1}};
-    const std::vector<int32_t>& k = all[filter];
-    return {k.size() == 25 ? 5 : 3, k};
+// Indexed by filter number 0 to 10.
+constexpr Kernel kKernels[] = {
+    {3, 0, {{1, 0, -1}, {1, 0, -1}, {1, 0, -1}}},        // ZAR_FIXED_PREWITT_X
+    {3, 0, {{-1, -1, -1}, {0, 0, 0}, {1, 1, 1}}},        // ZAR_FIXED_PREWITT_Y
+    {3, 0, {{1, 0, -1}, {2, 0, -2}, {1, 0, -1}}},        // ZAR_FIXED_SOBEL_X
+    {3, 0, {{-1, -2, -1}, {0, 0, 0}, {1, 2, 1}}},        // ZAR_FIXED_SOBEL_Y
+    {3, 0, {{-1, -1, -1}, {-1, 8, -1}, {-1, -1, -1}}},   // ZAR_FIXED_LAPLACE_3
+    // ZAR_FIXED_LAPLACE_5
+    {5,
+     0,
+     {{-1, -3, -4, -3, -1},
+      {-3, 0, 6, 0, -3},
+      {-4, 6, 20, 6, -4},
+      {-3, 0, 6, 0, -3},
+      {-1, -3, -4, -3, -1}}},
+    {3, 4, {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}}},           // ZAR_FIXED_GAUSS_3
+    // ZAR_FIXED_GAUSS_5: the weights sum to 571; no depth takes the integer path
+    {5,
+     0,
+     {{2, 7, 12, 7, 2},
+      {7, 31, 52, 31, 7},
+      {12, 52, 127, 52, 12},
+      {7, 31, 52, 31, 7},
+      {2, 7, 12, 7, 2}}},
+    {3, 0, {{-1, -1, -1}, {-1, 8, -1}, {-1, -1, -1}}},   // ZAR_FIXED_HIGHPASS_3
+    // ZAR_FIXED_HIGHPASS_5
+    {5,
+     0,
+     {{-1, -1, -1, -1, -1},
+      {-1, -1, -1, -1, -1},
+      {-1, -1, 24, -1, -1},
+      {-1, -1, -1, -1, -1},
+      {-1, -1, -1, -1, -1}}},
+    {3, 3, {{-1, -1, -1}, {-1, 16, -1}, {-1, -1, -1}}},  // ZAR_FIXED_SHARPEN_3
+};
+static_assert(std::size(kKernels) == ZAR_FIXED_SHARPEN_3 + 1, "one kernel per filter number");
+
+// The samples under a kernel as v[r][c], row 0 above; a 3 x 3 kernel uses the upper left.
+template <class T>
+using Window = std::array<std::array<T, 5>, 5>;
+
+// The weights of the two filters that floatResult sums without factoring: those of filter 5 as
+// they stand, those of filter 7 as k / 571 in single precision.
+Window<double> directWeights(int32_t filter) {
+    Window<double> w{};
+    const int mode = std::fegetround();
+    // Forcing round-to-nearest makes k / 571.0f give the same constants whatever the caller's
+    // mode; the mode is restored so that the caller's sums round in the caller's mode.
+    std::fesetround(FE_TONEAREST);
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c) {
+            const int32_t k = kKernels[filter].k[r][c];
+            w[r][c] = filter == 5 ? k : double(k / 571.0f);
+        }
+    std::fesetround(mode);
+    return w;
 }
 
 float f32(double v) { return static_cast<float>(v); }
@@ -190,7 +231,7 @@
 // The single-precision factored form for the float paths, per pixel: each
 // row's horizontal value rounded to single precision, the vertical
 // combination likewise, then the division by a power of two.
-float floatResult(int32_t filter, const std::vector<std::vector<float>>& v) {
+float floatResult(int32_t filter, const Window<float>& v) {
     // Each case rounds to float exactly where its factored form does, so the reference repeats
     // every rounding step.
     switch (filter) {
@@ -243,18 +284,13 @@
             return f32(double(centre) - boxes);
         }
         default: {  // 5 and 7: each row weighted in double and rounded, then the rows
-            const std::vector<int32_t>& k = kernelOf(filter).k;
-            double w[25];
-            const int mode = std::fegetround();
-            // Forcing round-to-nearest makes k / 571.0f give the same constants whatever the
-            // caller's mode; the mode is restored so the sums below round in the caller's mode.
-            std::fesetround(FE_TONEAREST);  // the weights k / 571 are constants
-            for (int i = 0; i < 25; ++i) w[i] = filter == 5 ? k[i] : double(k[i] / 571.0f);
-            std::fesetround(mode);
+            // The weights are constants, so the first call computes them for all later ones.
+            static const Window<double> laplace = directWeights(5), gauss = directWeights(7);
+            const Window<double>& w = filter == 5 ? laplace : gauss;
             double rows = -0.0;  // adds nothing, not even the sign of a zero
             for (int r = 0; r < 5; ++r) {
                 double t = -0.0;
-                for (int i = 0; i < 5; ++i) t += w[r * 5 + i] * double(v[r][i]);
+                for (int i = 0; i < 5; ++i) t += w[r][i] * double(v[r][i]);
                 rows += f32(t);
             }
             return f32(rows);
@@ -263,17 +299,16 @@
 }
 
 // One result by the rules of the filter and the depth.
-double filterResult(int32_t filter, int32_t depth, const std::vector<std::vector<double>>& v) {
-    const Kernel kernel = kernelOf(filter);
+double filterResult(int32_t filter, int32_t depth, const Window<double>& v) {
+    const Kernel& kernel = kKernels[filter];
     const int32_t n = kernel.size;
-    // Integer depths other than 32S, for every filter except 7, use exact 64-bit sums; filter 6 is
-    // divided by 16 and filter 10 by 8, both half to even, and the result saturates to the depth.
+    // Integer depths other than 32S, for every filter except 7, use exact 64-bit sums; the shift
+    // divides filter 6 by 16 and filter 10 by 8, half to even, and the result saturates.
     if (depth != ZAR_DEPTH_1U && depth != ZAR_DEPTH_32S && depth != ZAR_DEPTH_32F && filter != 7) {
         int64_t sum = 0;
         for (int32_t r = 0; r < n; ++r)
-            for (int32_t c = 0; c < n; ++c) sum += kernel.k[r * n + c] * int64_t(v[r][c]);
-        if (filter == 6) sum = divideHalfEven(sum, 4);
-        if (filter == 10) sum = divideHalfEven(sum, 3);
+            for (int32_t c = 0; c < n; ++c) sum += kernel.k[r][c] * int64_t(v[r][c]);
+        sum = divideHalfEven(sum, kernel.shift);
         const auto [lo, hi] = depthRange(depth);
         return double(std::clamp(sum, lo, hi));
     }
@@ -283,7 +318,7 @@
         int64_t sum = 0, ones = 0;
         for (int32_t r = 0; r < n; ++r)
             for (int32_t c = 0; c < n; ++c) {
-                sum += kernel.k[r * n + c] * int64_t(v[r][c]);
+                sum += kernel.k[r][c] * int64_t(v[r][c]);
                 ones += int64_t(v[r][c]);
             }
         const bool centre = v[n / 2][n / 2] != 0;
@@ -306,17 +341,18 @@
         }
     }
     // 32S, 32F and filter 7 at the other depths take the float form on values rounded to float.
-    std::vector<std::vector<float>> values(n, std::vector<float>(n));
+    Window<float> values{};
     for (int32_t r = 0; r < n; ++r)
         for (int32_t c = 0; c < n; ++c) values[r][c] = f32(v[r][c]);
     const float result = floatResult(filter, values);
     if (depth == ZAR_DEPTH_32F) return result;
     const auto [lo, hi] = depthRange(depth);
     // The combined value rounds in the caller's mode, the conversion to nearest (ties to even).
-    const double v = result, nearest = std::round(v);
+    const double value = result, nearest = std::round(value);
     // Ties go to even: 2.5 gives 2 * round(1.25) = 2 and 3.5 gives 2 * round(1.75) = 4; the result
     // is then clamped to the depth.
-    const double even = std::fabs(v - std::trunc(v)) == 0.5 ? 2 * std::round(v / 2) : nearest;
+    const bool tie = std::fabs(value - std::trunc(value)) == 0.5;
+    const double even = tie ? 2 * std::round(value / 2) : nearest;
     return std::clamp(even, double(lo), double(hi));
 }
 
@@ -324,10 +360,10 @@
 
 void referenceFixedFilter(const ImageHeader* src, ImageHeader* out, int32_t filter) {
     const gt::Region s = gt::regionOf(src), d = gt::regionOf(out);
-    const Kernel kernel = kernelOf(filter);
+    const Kernel& kernel = kKernels[filter];
     // The anchor is the kernel centre: 1 for 3 x 3, 2 for 5 x 5.
     const int32_t anchor = kernel.size / 2;
-    std::vector<std::vector<double>> v(kernel.size, std::vector<double>(kernel.size));
+    Window<double> v{};
     for (int32_t j = 0; j < std::min(s.height, d.height); ++j)
         for (int32_t i = 0; i < std::min(s.width, d.width); ++i) {
             if (!maskAllows(src, i, j) || !maskAllows(out, i, j)) continue;
